The database class tests cover fresh classes well, but they barely check a class that is already open when its settings change. Switching an open class to another table, file, query or name field is not checked, nor is recovery after a failed open, nor reading a file again after the data set was closed. A class that kept answering from its old source would show wrong records without any error. Please cover these situations for tables, text files and queries, keeping the existing checks as they are.

The query test takes a list of sources and, for each one, makes a class, checks the count, the first ID and the last name, and then frees the class. The failure test has the same shape: its class fails, the reason is checked, and `Free(c)` follows. In both loops a class meets exactly one source in its life, so neither loop says anything about a class that is opened, changed and read again.

That matters because `TDatabaseClass` exposes its source as plain public fields. `DataSource`, `DataSourcePath`, `AdressField`, `NameField` and `DataSourceType` can be assigned at any moment without a setter, and `SQL()` hands out a modifiable list. The class therefore has to notice a change by itself on the next access. Its header says that it remembers what the data set was opened from and that a change opens it again, and that is the promise I want to pin down.

If that promise broke, the result would be quiet. A class that missed a change of `DataSource` would still answer a plausible count and plausible names, only from the wrong table. There would be no beep and no `LastError`, so checks for errors would not catch it. The tests have to compare actual records after each change.

Counts alone are weak evidence, because two sources can easily have the same number of rows. I add a small fixture helper, `Names`, which walks the class from index 0 to `ElementsCount` and collects each element's name. Comparing whole lists shows both the number and the order of records. If `Get` answers a null pointer for an index within the count, the helper puts "(nil)" in the list, so the comparison fails readably instead of crashing.

For a second table I need rows that cannot be confused with `kRows`. `kRows` holds the IDs 1, 1, 2 and 3 with names such as Ostrava and Opava, so `kOkresy` uses the IDs 10 and 20, the codes X and Y, and the names Praha and Brno. No ID, code or name is shared between the two. A stale record is then visible in whichever of the three is compared.

The main new test changes one thing at a time. It starts on the table obce and expects Ostrava, Opava, Karviná and Havířov. After `DataSource` becomes "okresy", it expects exactly Praha and Brno, and the element at index 1 has the address "20;Y;". A class that ignored the change would still give four names and the address "1;B;" at index 1, so both checks would fail.

The change of file deserves its own step, because the table name alone cannot reveal it. The other file also has a table called obce, with the single row Znojmo. When `DataSourcePath` moves to that file and `DataSource` is back to "obce", the expected list is just Znojmo. An implementation that compared only table names would pass the first step and fail here if the path were changed alone, so I switch the path in a step where the table was already obce.

The key and name fields are different, since the records stay the same and only their presentation changes. With `AdressField` set to "ID", record 2 must have the address "2;" instead of "2;A;", while its name is still Karviná. With `NameField` then set to "KOD", the same record must be named "A". I fetch the element again after each assignment, because the cached element may be replaced when the data set is opened again.

The query text is the easiest setting to overlook, because it sits in a string list that the caller modifies in place. The second test keeps the type and the path fixed and replaces only the text. The first query selects the rows with ID 1 and must give Ostrava and Opava. The second selects the code A and must give Ostrava and Karviná. Both return two rows and begin with the same one, so only the comparison of names tells them apart.

Changed contents are a separate matter from changed settings. If a text file gains rows while its name stays the same, the class has no setting that differs, and the header offers `CloseDataSet` for this: the next access opens the data set again. The third test reads two rows, closes the data set, writes three rows under the same name and expects Ostrava, Opava and Brno. I do not test what happens without the close, because the header promises nothing about it.

In the query test I keep the fresh class of each round and carry a second one, `moved`, through all the sources. It starts on the table obce with four records and is then given the type, path, source and SQL text of each case. For the last case, the text table obce.csv queried for the code B, the fresh class must answer one record with ID "2" and the name Opava, and now `moved` must answer the same. Extending this loop is better than a separate list, because any source added later is covered for both kinds of class.

The failure test is the right place for recovery, since every round already has a class that has just failed. After the existing checks I clear the host log, set the class to the table obce in `gpkg_` with the keys "ID;KOD", and expect as many names as `kRows` has, which is four. `LastError` must be empty, as the header says it is after a successful open, and `Beeps()` must be 0. Clearing the log first is essential, because the failure itself has just beeped at least once.

The opposite direction belongs there too. Once the class has recovered, I set `DataSource` to "chybi" and expect no elements, a null pointer from `Get(0)`, a beep and a `LastError` that names the table. This is the case where keeping the old data set would be most misleading: a stale class would go on answering four records for a table that is not there.

I considered building the changed states through a larger `NewClass` helper, but that would only make more fresh classes and miss the point. The helper stays as it is, and the tests assign the public fields directly, as a caller would. The existing checks keep their values and order. The comment at the top of the file lists what the tests cover, so it has to mention sources changed or closed after opening, and recovery after a failure.

@@ -1,7 +1,8 @@
 /*
  * Tests the database class, which presents the rows of a GeoPackage table, a text table or an SQL
  * query as virtual elements. The tests cover counting, walking and looking up records, reuse of
- * the cached element, text and SQL sources, record sizes from declared field widths, and how each
+ * the cached element, text and SQL sources, sources changed or closed after they were opened,
+ * record sizes from declared field widths, recovery after a failure, and how each
  * failure is reported. Tables are written through the GDAL/OGR C API, and SetUp writes obce.gpkg
  * before every test. Beeps counts the host log entries that start with MessageBeep.
  */
@@ -63,6 +64,9 @@
 // "ID;KOD".
 const std::vector<Row> kRows = {{1, "A", "Ostrava"}, {1, "B", "Opava"}, {2, "A", "Karviná"}, {3, "C", "Havířov"}};
 
+// Rows of a second table: no ID, code or name is shared with kRows.
+const std::vector<Row> kOkresy = {{10, "X", "Praha"}, {20, "Y", "Brno"}};
+
 class DatabaseClassTest : public mft::ModelFileTest {
 protected:
     void SetUp() override {
@@ -80,6 +84,15 @@
         c->AdressField = keys;
         c->NameField = name;
         return c;
+    }
+    // The names of all records, walked from the first to the last.
+    std::vector<std::string> Names(TDatabaseClass* c) {
+        std::vector<std::string> out;
+        for (int i = 0, n = c->ElementsCount(); i < n; ++i) {
+            TElement* e = c->Get(i);
+            out.push_back(e ? e->GetName() : std::string("(nil)"));
+        }
+        return out;
     }
     int Beeps() {
         int n = 0;
@@ -186,6 +199,63 @@
     }
 }
 
+// The settings are plain fields: the next access after a change reads the new source.
+TEST_F(DatabaseClassTest, ChangedSettingsOpenTheSourceAgain) {
+    WriteTable(gpkg_, "okresy", kOkresy);
+    // Another file with a table of the same name.
+    const std::string other = Path("other.gpkg");
+    WriteTable(other, "obce", {{5, "E", "Znojmo"}});
+    const std::vector<std::string> obce = {"Ostrava", "Opava", Cz("Karviná"), Cz("Havířov")};
+    TDatabaseClass* c = NewClass(dstTable, gpkg_, "obce");
+    EXPECT_EQ(Names(c), obce);
+    c->DataSource = "okresy";
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Praha", "Brno"}));
+    auto* e = As<TVirtualElement>(c->Get(1));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ElementAdress, "20;Y;");
+    c->DataSource = "obce";
+    EXPECT_EQ(Names(c), obce);
+    // Only the file differs now.
+    c->DataSourcePath = other;
+    EXPECT_EQ(Names(c), std::vector<std::string>{"Znojmo"});
+    c->DataSourcePath = gpkg_;
+    EXPECT_EQ(Names(c), obce);
+    // The same records under another key, then under another name.
+    c->AdressField = "ID";
+    e = As<TVirtualElement>(c->Get(2));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->ElementAdress, "2;");
+    EXPECT_EQ(e->GetName(), Cz("Karviná"));
+    c->NameField = "KOD";
+    e = As<TVirtualElement>(c->Get(2));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetName(), "A");
+    EXPECT_EQ(c->LastError(), "");
+    EXPECT_EQ(Beeps(), 0);
+    Free(c);
+}
+
+// Both queries answer two records, so only the names tell them apart.
+TEST_F(DatabaseClassTest, ChangedQueryTextRunsAgain) {
+    TDatabaseClass* c = NewClass(dstSQL, gpkg_, "");
+    c->SQL().SetText("SELECT * FROM obce WHERE ID = 1 ORDER BY KOD");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Ostrava", "Opava"}));
+    c->SQL().SetText("SELECT * FROM obce WHERE KOD = 'A' ORDER BY ID");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Ostrava", Cz("Karviná")}));
+    Free(c);
+}
+
+// No setting changes here, only the file's contents while the data set is closed.
+TEST_F(DatabaseClassTest, ClosedDataSetIsReadAfresh) {
+    mft::WriteFile(Path("grows.csv"), "ID,KOD,NAZEV\n1,A,Ostrava\n2,B,Opava\n");
+    TDatabaseClass* c = NewClass(dstText, dir_, "grows.csv");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Ostrava", "Opava"}));
+    c->CloseDataSet();
+    mft::WriteFile(Path("grows.csv"), "ID,KOD,NAZEV\n1,A,Ostrava\n2,B,Opava\n3,C,Brno\n");
+    EXPECT_EQ(Names(c), (std::vector<std::string>{"Ostrava", "Opava", "Brno"}));
+    Free(c);
+}
+
 TEST_F(DatabaseClassTest, TextTablesAndQueries) {
     mft::WriteFile(Path("obce.txt"), "ID,KOD,NAZEV\n1,A,Ostrava\n2,B,Opava\n");
     mft::WriteFile(Path("obce.csv"), "ID,KOD,NAZEV\n1,A,Ostrava\n2,B,Opava\n");
@@ -203,6 +273,9 @@
     };
     // dstText reads a file by name from a directory, and dstSQL and dstSQLdef run the SQL text.
     // The DESC ordering is why the first ID is 3.
+    // "moved" is one open class taken through every source; it must answer as a fresh one does.
+    TDatabaseClass* moved = NewClass(dstTable, gpkg_, "obce");
+    EXPECT_EQ(moved->ElementsCount(), 4);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.sql);
         TDatabaseClass* c = NewClass(k.type, k.path, k.source);
@@ -211,7 +284,15 @@
         EXPECT_EQ(c->Get(0)->GetPropertyStringByName("ID"), k.firstId);
         EXPECT_EQ(c->Get(k.count - 1)->GetName(), k.lastName);
         Free(c);
-    }
+        moved->DataSourceType = k.type;
+        moved->DataSourcePath = k.path;
+        moved->DataSource = k.source;
+        moved->SQL().SetText(k.sql);
+        ASSERT_EQ(moved->ElementsCount(), k.count) << moved->LastError();
+        EXPECT_EQ(moved->Get(0)->GetPropertyStringByName("ID"), k.firstId);
+        EXPECT_EQ(moved->Get(k.count - 1)->GetName(), k.lastName);
+    }
+    Free(moved);
     EXPECT_EQ(Beeps(), 0);
 }
 
@@ -293,6 +374,21 @@
         EXPECT_GE(Beeps(), 1);
         EXPECT_NE(c->LastError().find(k.names), std::string::npos) << c->LastError();
         EXPECT_NE(c->LastError().find("Obce"), std::string::npos);
+        // Pointed at a readable table, the same class recovers and forgets the reason.
+        ClearHostLog();
+        c->DataSourceType = dstTable;
+        c->DataSourcePath = gpkg_;
+        c->DataSource = "obce";
+        c->AdressField = "ID;KOD";
+        EXPECT_EQ(Names(c).size(), kRows.size());
+        EXPECT_EQ(c->LastError(), "");
+        EXPECT_EQ(Beeps(), 0);
+        // Pointed at a missing table, it keeps nothing of the one it had open.
+        c->DataSource = "chybi";
+        EXPECT_EQ(c->ElementsCount(), 0);
+        EXPECT_EQ(c->Get(0), nullptr);
+        EXPECT_GE(Beeps(), 1);
+        EXPECT_NE(c->LastError().find("chybi"), std::string::npos) << c->LastError();
         Free(c);
     }
     GDALClose(holder);
